The print tests say almost nothing about fonts. The only header part whose font they check is a centred title, and the test of the copied body looks just for the word "Scores" in the print header. If the left or right title cell lost its font, if the page number were printed in a different font from the words before it, or if the copy carried the text without its formatting, the tests would still pass. Please cover a title line with a different font in each of its three printed columns, both in the prepared header and in the body copy that is printed.

The font check that exists today concerns a single part. Its expected code string, /c/fn"Arial"/fz"15"/fb1/fi0/fu0/fk0Scores/n, describes one centred run in 15 point bold Arial. That pins the format of the codes well, but it cannot show whether the left and right columns take the font of their own cell. The interface of printHeaderFromTitle promises each text in its cell's font, so the promise is tested for one column of three.

The test of the copied body is weaker still. Its title holds "Scores" in column 2 with no font set, and it then checks that copy.printSettings().header contains that word. A header string that consisted of nothing but Scores would satisfy find. Printing works from the copy, so losing the formatting there would matter as much as losing it when the header is made.

I want one title that serves both tests. Its first row gets "Club" in 9 point italic Courier, "Scores" in 15 point bold Arial and "Page: #" in 7 point underlined Arial. Each font differs from the other two in size and in its switched-on attribute, so a swap between columns shows as well as a loss. None of them equals the grid's default font, Arial 8, or the Arial 10 that PageHeader gives to runs without a font code. A font that falls back to either default is therefore noticed too.

The page number needs its own care. In a PageHeader it is a separate run with an empty text, so the right part has one run for the words and another for the number. Checking only the first run would miss a number that is added with the wrong font. I therefore compare the font of every run in a part, after asserting that the part exists and has runs. I also compare the text for page 12, where the right part must read "Page: 12". A two-digit page shows that the whole number is written out after the words.

For the copy, I read the header string back with PageHeader::fromCodes and apply the same expectations as for the header made directly. The alternative is to compare the string with a long literal for all three parts. That would repeat the code format, which the centred title already pins, and it would tie the test to details such as whether an unchanged font is written again. Comparing the string with the codes of printHeaderFromTitle is shorter, but both sides could then lose a font together. Reading back states what actually reaches the page.

Two inputs show the difference. Suppose the copy's header were just /cScores/n. The present check finds "Scores" and passes. With the new expectations, the first failure is that there is no left part, and the centre part has the text "Scores" but the font Arial 10 instead of 15 point bold Arial. Now suppose the right cell's words kept 7 point underlined Arial while the number fell back to Arial 10. The text for page 12 would still be "Page: 12", so a text comparison alone passes, while the check over all runs fails on the second one.

In the body test I replace the plain title with the new one instead of writing a second test. "Scores" is still in column 2, so the search for it keeps its meaning, and the checks on the 12 rows and on the hidden column headers do not depend on the title's fonts. The direct header gets a test of its own, so a failure there points at the making of the header, and a failure only in the body test points at the copy or the codes.

All of this rests on documented behaviour, so I expect the program to pass as it is and nothing outside the tests has to change. A trace with the expected text tells which of the three parts failed, since all of them go through the same helper. The comment at the top of the file describes how title columns become header parts, so it should mention the fonts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what is prepared for printing: the page header made from the title grid, the copy of the
  * body that is printed, and the text file for a text sheet. The first three title columns become
- * the left, centre and right parts of a header line. The header is then written as a string of
- * slash codes, which the copied body carries in its print settings.
+ * the left, centre and right parts of a header line, each in the font of its title cell. The
+ * header is then written as a string of slash codes, which the copied body carries in its print
+ * settings.
  */
 #include "sheeteditor/SheetPrint.h"
 
@@ -33,6 +34,41 @@
   grid.applyStyle(GridRange::cell(col, row), [&](platform::CellStyle& s) { s.font = font; });
 }
 
+// All different, and none a default, so a font that is lost or lands on another part shows.
+const GridFont kLeftFont{"Courier", 9, false, true};
+const GridFont kCentreFont{"Arial", 15, true};
+const GridFont kRightFont{"Arial", 7, false, false, true};
+
+// One row with a text in each column that prints, the last with the page number.
+GridModel threeFontTitle() {
+  GridModel title = titleGrid();
+  title.SetText(1, 1, "Club");
+  title.SetText(2, 1, "Scores");
+  title.SetText(3, 1, "Page: #");
+  setFont(title, 1, 1, kLeftFont);
+  setFont(title, 2, 1, kCentreFont);
+  setFont(title, 3, 1, kRightFont);
+  return title;
+}
+
+// Looks at every run, since the page number is a run apart from the words before it.
+void expectPart(const platform::PageHeader& header, HeaderAlign align, const GridFont& font,
+                const char* textOnPage12) {
+  SCOPED_TRACE(textOnPage12);
+  ASSERT_FALSE(header.lines().empty());
+  const platform::HeaderPart* part = header.lines()[0].part(align);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->textOnPage(12), textOnPage12);
+  ASSERT_FALSE(part->runs.empty());
+  for (const platform::HeaderRun& run : part->runs) EXPECT_EQ(run.font, font);
+}
+
+void expectThreeFonts(const platform::PageHeader& header) {
+  expectPart(header, HeaderAlign::Left, kLeftFont, "Club");
+  expectPart(header, HeaderAlign::Centre, kCentreFont, "Scores");
+  expectPart(header, HeaderAlign::Right, kRightFont, "Page: 12");
+}
+
 }  // namespace
 
 TEST(PrintHeaderFromTitle, CentredBoldTitleIsOnePart) {
@@ -50,6 +86,10 @@
   // The line's alignment comes first, then the complete font with its switched-off attributes,
   // then the text, and /n closes the line.
   EXPECT_EQ(header.codes(), R"(/c/fn"Arial"/fz"15"/fb1/fi0/fu0/fk0Scores/n)");
+}
+
+TEST(PrintHeaderFromTitle, EachPartKeepsTheFontOfItsCell) {
+  expectThreeFonts(printHeaderFromTitle(threeFontTitle()));
 }
 
 TEST(PrintHeaderFromTitle, TextsAreNeverCodesAndEmptyRowsAddNoLine) {
@@ -75,12 +115,13 @@
   // The only text is in row 12, so the copy is cut from 40 rows to 12. The body itself must keep
   // its 40 rows, its column headers and its empty print header.
   body.SetText(2, 12, "last");
-  GridModel title = titleGrid();
-  title.SetText(2, 1, "Scores");
+  const GridModel title = threeFontTitle();
   const GridModel copy = bodyForPrinting(body, title);
   EXPECT_EQ(copy.MaxRows(), 12);
   EXPECT_FALSE(copy.DisplayColHeaders());
   EXPECT_NE(copy.printSettings().header.find("Scores"), std::string::npos);
+  // Read back from the codes, the header still has the font of each title cell.
+  expectThreeFonts(platform::PageHeader::fromCodes(copy.printSettings().header));
   EXPECT_EQ(body.MaxRows(), 40);
   EXPECT_TRUE(body.DisplayColHeaders());
   EXPECT_TRUE(body.printSettings().header.empty());
